When a worker test fails, the fixture says little about what happened. Nobody can see which deliveries arrived or how they fell around a pause, a resume or a stop. A voice that fails to load is reported by name only, because the loader's own messages are thrown away. A unit that was cut short is reported by value, without its place in the audio.

A failed worker test should print the fixture's actions and the recorded deliveries in order. The two messages should carry the missing detail. Passing tests should print nothing extra, and every check must keep its verdict.

The fixture sits under tests for control flow, delivery and text walking, and its helpers mostly hand back totals. Control tests compare a number with `SampleCallCount()` or `CompletionCount()`. When such a comparison fails, gtest prints two numbers. Those numbers do not tell whether a chunk slipped in after `Pause`, whether `Stop` came too late, or whether the worker ended early. The recorder holds the deliveries that would answer this, but `TearDown` only clears `activeRecorder`, and the recorded chunks go away with the fixture.

Two places lose information more directly. `AddVoiceFile` passes `Load` a lambda with an empty body, so the loader's line about the file is discarded, and the failure message is just the voice name. `PlayedUnits` says "a unit of value 3 was cut short" without the length of the run or where it begins in the joined samples.

I want one answer to all of this: a timeline of what the fixture did, with the deliveries placed between the actions, printed when the test has failed. Each action is noted with the number of deliveries recorded at that moment. This number is enough to merge the two lists afterwards, and it needs no clock. Timestamps would differ from run to run and would say less about order, which is what the control tests are about.

The natural home for the list of actions would be a member of `WorkerTest`, but that means changing the fixture's declaration for something no test needs to touch. This file already keeps `activeRecorder` as process-wide state for the running test, so a `Timeline` object beside it follows the same pattern. `SetUp` must clear it, otherwise the second test in the process would print the first test's actions too.

The timeline needs its own mutex. The recorder's hook runs on the delivering thread, and a test may well call `Stop` or `Prepare` from there while the test thread does something else. At each call site `recorder.Count()` is evaluated as an argument, so it has finished before `Note` takes the timeline's lock, and the two locks are never held together. In `Pause` I note the action before taking `context.pauseMutex`, which keeps that critical section as it is.

Noting before acting has a consequence. With a worker on another thread, a chunk may arrive between the count and the moment the pause takes effect, and the report then lists it after the pause. I accept that and state it in the comment on the event. If I noted the action afterwards, a chunk released by `Resume` could be listed before the resume, which would mislead far more.

The merge walks the events in order, prints the deliveries up to each event's count, and then prints the event. Two threads may note in the opposite order to their counts, so the walk moves forward only when an event's count is above what is already printed. The events are copied before the chunks. The recorder only grows during a test, so no event can refer past the end of the chunk list.

Take a test that prepares `u"3.14"` with the default voice and user value, gets two deliveries, pauses, resumes, and gets a third. Today a wrong count gives only the two numbers of the comparison. With the timeline, the report shows the line `utterance "3.14", voice "", user value 4242`, then deliveries #0 and #1, then `pause`, `resume`, and delivery #2. If the worker ignores the pause, the third delivery stands between `pause` and `resume`, and the fault is plain.

Each delivery is described by its voice name, its user value, and either the word completion or its byte count and its samples as runs. Runs suit marker voices: 40 samples of 3 followed by 40 of 5 read as `40 x 3, 40 x 5`, which are the units themselves. Real waveforms have many short runs, so I stop after eight. A call with null samples and a nonzero byte count is named as such, because it is neither a completion nor audio. Long stretches show ten deliveries at each end and the number left out, so the closing completion stays in sight.

`PlayedUnits` already searches for the end of a run of equal samples, and the delivery description needs the same search, so I move it into `RunEnd` and use it in both. The expectation stays `(end - start) % samplesPerUnit` against `0u`, and the units are still counted by the same division. With `samplesPerUnit` 40 and 50 samples of 3 at the start of the first delivery, the present message ends at "was cut short". The new one continues with 50 equal samples from sample 0 on, beginning in delivery #0. To name the delivery, I subtract chunk sizes from the sample position. Completions hold no samples, so that loop steps over them.

For `AddVoiceFile` I collect the loader's messages with their levels and append them to the assertion. The voice name stays in the text, and the assertion still returns before `context.voices.Add`, so a refused voice is still not added. After a good load the timeline gets the sample rate and the number of units, read before the voice is moved away. For a voice built through `Loadable` that number may include the filler unit. The dictionary helpers note how many characters or words the lexicon holds after loading, which helps when a test's dictionary text parses to less than its author expected.

Texts in worker tests may hold odd UTF-16, so the conversion for the report must cope with a lone surrogate. `platform::Utf16ToUtf8` promises U+FFFD for those, so I use it rather than depend on how the test helper `U8` treats them. I cut a text to 60 code units before converting it. The cut may split a surrogate pair, and the result is then one replacement character in a diagnostic line, which does no harm.

For output I choose `std::cout` in `TearDown`, guarded by `HasFailure()`. `ADD_FAILURE` would also carry the text, but it would count as a further failure in a test that already has one. By default gtest prints its own failures to standard output, so the timeline follows them there. A passing test prints nothing new. I clear `activeRecorder` first, so a late callback through the engine is dropped before the report is put together.

No verdict should change: the assertions keep their conditions, and the notes only read counters and build strings. The existing worker tests are the check for that, since they exercise pause, stop and engine delivery through these helpers. If someone wants to pin the new texts, `EXPECT_NONFATAL_FAILURE` around `PlayedUnits` with a deliberately wrong `samplesPerUnit` is probably the simplest way. The order of the merge is best checked by reading the output of a test that is made to fail by hand.

@@ -6,13 +6,22 @@
  * unit-to-sample maps, written into the temporary directory and loaded as files. Marker voices
  * fill each unit with its own index, so PlayedUnits can read the played units back from the joined
  * samples.
+ *
+ * The fixture also notes what the test does (voices added, utterances prepared, pause, resume,
+ * stop) together with the number of deliveries recorded so far. When a test has failed, TearDown
+ * prints these actions with the deliveries between them, in order.
  */
 #include "worker_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/platform.h"
 #include "voice/voice.h"
 
 namespace vesk::test {
@@ -21,6 +30,131 @@
 
 // The play callback reaches the recorder of the running test through this.
 std::atomic<PlayRecorder*> activeRecorder{nullptr};
+
+// One action of the test. It is noted just before it takes effect, so a delivery made by another
+// thread in between is reported after it.
+struct TimelineEvent {
+  std::size_t delivered = 0;  // deliveries recorded when it was noted
+  std::string what;
+};
+
+// The actions of the running test. Locked, because a recorder hook may stop or prepare an
+// utterance on the worker's thread.
+class Timeline {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+
+  void Note(std::size_t delivered, std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({delivered, std::move(what)});
+  }
+
+  std::vector<TimelineEvent> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<TimelineEvent> events_;
+};
+
+Timeline timeline;
+
+// Text in quotes for a report, cut after 60 code units.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kShown = 60;
+  const char* const close = text.size() > kShown ? "\"..." : "\"";
+  return "\"" + platform::Utf16ToUtf8(text.substr(0, kShown)) + close;
+}
+
+// The end of the run of equal samples that begins at start.
+std::size_t RunEnd(const std::vector<int16_t>& samples, std::size_t start) {
+  std::size_t end = start;
+  while (end < samples.size() && samples[end] == samples[start]) ++end;
+  return end;
+}
+
+// The samples as runs, "40 x 3, 80 x 5", which for a marker voice are the units played. Only the
+// first eight runs are written out.
+std::string DescribeRuns(const std::vector<int16_t>& samples) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  std::size_t runs = 0;
+  for (std::size_t start = 0; start < samples.size(); ++runs) {
+    if (runs == kShown) {
+      out << ", ...";
+      break;
+    }
+    const std::size_t end = RunEnd(samples, start);
+    out << (runs == 0 ? "" : ", ") << (end - start) << " x " << samples[start];
+    start = end;
+  }
+  return out.str();
+}
+
+std::string DescribeDelivery(std::size_t index, const DeliveredChunk& chunk) {
+  std::ostringstream out;
+  out << "#" << index << " voice " << Quoted(chunk.voiceName)
+      << ", user value " << chunk.userValue << ", ";
+  if (chunk.IsCompletion())
+    out << "completion";
+  else if (chunk.pointer == nullptr)
+    out << chunk.byteCount << " bytes but null samples";
+  else
+    out << chunk.byteCount << " bytes: " << DescribeRuns(chunk.samples);
+  return out.str();
+}
+
+// Writes the deliveries [from, to), one per line; of a long stretch only both ends.
+void ReportDeliveries(std::ostream& out,
+                      const std::vector<DeliveredChunk>& chunks,
+                      std::size_t from, std::size_t to) {
+  constexpr std::size_t kEdge = 10;
+  for (std::size_t i = from; i < to; ++i) {
+    if (to - from > 2 * kEdge && i == from + kEdge) {
+      const std::size_t tail = to - kEdge;
+      out << "    ... " << (tail - i) << " more ...\n";
+      i = tail;
+    }
+    out << "    " << DescribeDelivery(i, chunks[i]) << "\n";
+  }
+}
+
+// The noted actions with the deliveries between them.
+std::string TimelineReport(const PlayRecorder& recorder) {
+  // The events are copied first: the recorder only grows, so none of them counts more deliveries
+  // than chunks holds.
+  const std::vector<TimelineEvent> events = timeline.Events();
+  const std::vector<DeliveredChunk> chunks = recorder.Chunks();
+  std::ostringstream out;
+  out << "Timeline of the failed test, " << chunks.size() << " deliveries:\n";
+  std::size_t reported = 0;
+  for (const TimelineEvent& event : events) {
+    // Two threads may note in the opposite order of their counts; never step back.
+    if (event.delivered > reported) {
+      ReportDeliveries(out, chunks, reported, event.delivered);
+      reported = event.delivered;
+    }
+    out << "  " << event.what << "\n";
+  }
+  ReportDeliveries(out, chunks, reported, chunks.size());
+  return out.str();
+}
+
+// The index of the delivery that holds the given sample of the joined samples.
+std::size_t DeliveryOfSample(const std::vector<DeliveredChunk>& chunks,
+                             std::size_t sample) {
+  std::size_t index = 0;
+  while (index < chunks.size() && sample >= chunks[index].samples.size()) {
+    sample -= chunks[index].samples.size();
+    ++index;
+  }
+  return index;
+}
 
 // Returns 0 whether or not a recorder is set; with none set, as after TearDown, the delivery is
 // dropped and not recorded.
@@ -97,9 +231,17 @@
                              [&] { return open_; });
 }
 
-void WorkerTest::SetUp() { context.sink = RecordingSink(recorder); }
-
-void WorkerTest::TearDown() { activeRecorder.store(nullptr); }
+void WorkerTest::SetUp() {
+  // The timeline outlives the fixture; drop what the previous test noted.
+  timeline.Clear();
+  context.sink = RecordingSink(recorder);
+}
+
+void WorkerTest::TearDown() {
+  activeRecorder.store(nullptr);
+  // Printed rather than added as a failure, so the test's own failures stay the only ones.
+  if (HasFailure()) std::cout << TimelineReport(recorder) << std::flush;
+}
 
 EngineState& WorkerTest::DeliverThroughEngine() {
   // Each call makes a fresh engine and drops any earlier one.
@@ -111,6 +253,7 @@
   // From here the context delivers through the engine's own worker sink, which reaches
   // RecordingCallback.
   context.sink = engine_->workerContext.sink;
+  timeline.Note(recorder.Count(), "deliveries go through a new engine");
   return *engine_;
 }
 
@@ -119,11 +262,19 @@
   const auto path = dir.Write(name + ".vl", bytes);
   Voice voice;
   voice.name = U16(name);
+  std::string messages;
+  const bool loaded = voice.Load(
+      U16(path.string()), [&](int32_t level, const std::u16string& text) {
+        messages += "\n  level " + std::to_string(level) + ": " +
+                    platform::Utf16ToUtf8(text);
+      });
   // ASSERT_TRUE in a void function returns from this function only: on a failed load the voice is
-  // not added, and the failure message names it.
-  ASSERT_TRUE(voice.Load(U16(path.string()), [](int32_t,
-                                                const std::u16string&) {
-  })) << name;
+  // not added, and the failure message names it and repeats what the loader reported.
+  ASSERT_TRUE(loaded) << "voice " << name << " was not loaded" << messages;
+  timeline.Note(recorder.Count(),
+                "voice " + name + " added: " +
+                    std::to_string(voice.sampleRate) + " Hz, " +
+                    std::to_string(voice.units.size()) + " units");
   context.voices.Add(std::move(voice));
 }
 
@@ -154,16 +305,25 @@
 void WorkerTest::LoadCharDictionary(const std::string& utf8) {
   ASSERT_TRUE(
       lexicon.loadCharDictionary(U16(dir.Write("pinyin.txt", utf8).string())));
+  timeline.Note(recorder.Count(),
+                "character dictionary loaded, the lexicon holds " +
+                    std::to_string(lexicon.charCount()) + " characters");
 }
 
 void WorkerTest::LoadPhraseDictionary(const std::string& utf8) {
   ASSERT_TRUE(lexicon.loadPhraseDictionary(
       U16(dir.Write("phrases.txt", utf8).string())));
+  timeline.Note(recorder.Count(),
+                "phrase dictionary loaded, the lexicon holds " +
+                    std::to_string(lexicon.phraseCount()) + " words");
 }
 
 UtteranceRequest WorkerTest::Prepare(std::u16string_view text,
                                      std::u16string_view voiceName,
                                      int32_t userValue) {
+  timeline.Note(recorder.Count(),
+                "utterance " + Quoted(text) + ", voice " + Quoted(voiceName) +
+                    ", user value " + std::to_string(userValue));
   BeginUtterance(context);
   UtteranceRequest request;
   request.voiceName = std::u16string(voiceName);
@@ -180,13 +340,18 @@
 }
 
 void WorkerTest::Pause() {
+  timeline.Note(recorder.Count(), "pause");
   std::lock_guard<std::mutex> lock(context.pauseMutex);
   context.paused.store(true);
 }
 
-void WorkerTest::Resume() { WakeFromPause(context); }
+void WorkerTest::Resume() {
+  timeline.Note(recorder.Count(), "resume");
+  WakeFromPause(context);
+}
 
 void WorkerTest::Stop(UtteranceControl& control) {
+  timeline.Note(recorder.Count(), "stop");
   SignalStop(context, &control);
 }
 
@@ -204,10 +369,12 @@
   // 5}. Repeated units merge into one run, hence the division; a run of 50 fails the expectation
   // and counts as one.
   for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = start;
-    while (end < all.size() && all[end] == all[start]) ++end;
+    const std::size_t end = RunEnd(all, start);
     EXPECT_EQ((end - start) % samplesPerUnit, 0u)
-        << "a unit of value " << all[start] << " was cut short";
+        << "a unit of value " << all[start] << " was cut short: "
+        << (end - start) << " equal samples from sample " << start
+        << " on, beginning in delivery #"
+        << DeliveryOfSample(recorder.Chunks(), start);
     for (std::size_t k = 0; k < (end - start) / samplesPerUnit; ++k)
       units.push_back(all[start]);
     start = end;
